The template export fuzz target says its fixed result list holds every kind of item, but the list has no replaced file, no replaced document and no file without hits. It also describes a run that cannot occur: a replacement text is set although the run is not marked as a replace. A run that listed files without hits, and a run with a notice, can never be chosen. Please let the first byte select these runs, give only replace runs a replacement text, and complete the list, so that fuzzing reaches those states. The meaning of the four existing bits must stay.

The opening comment promises a list with every kind of item and says the first byte picks the exported kinds. The list does not keep that promise. ItemKind also has Replaced and DocumentReplaced, and no item carries either of them; the list ends with a plain Document and its single hit. Whatever the export does with an item that a replace has changed is therefore never run here, however long the fuzzer works on the template text.

The run values have a related fault. RunValues documents replacementText as empty after a search run, and wasReplaceRun marks a replace. The present code always sets replacementText to "!LISTE_START!" and leaves wasReplaceRun at its default of false. Every input is therefore filled with a combination that a real run should not produce, while the two consistent combinations are never tried. Similarly, filter.withoutHits, run.filesWithoutHits and run.notice keep their defaults, because only bits 1, 2, 4 and 8 of the first byte are read.

I extend the use of the first byte instead of taking a second byte for the new choices. A second byte would shift the start of the template, and any saved input would then mean a different template. With bits 16, 32 and 64 the template still starts at the same place, and the lower four bits still select hits, errors, file names and directory names. Setting the new states unconditionally would be simpler, but it would swap one fixed run for another: the plain search run would then be the one that is never tried. One bit drives both filter.withoutHits and run.filesWithoutHits, since both describe the same fact about the run and should not contradict each other.

For the list I append the new items after the existing ones, so the earlier items keep their order and texts. The replaced file gets two hits, one of kind Replaced and one of kind None, because hits have no kind until a replace in marked results gives them one, and marking may cover only some of the hits in a file. Its path contains "!DAT_STOP!" and one context contains "!LISTE_STOP!", so section markers also arrive as values. The replaced document has a hit of its own. Finally, "/d/n.txt" is a File item without any hit, which gives the new withoutHits choice an item to act on.

Take the first byte 0x41 with the template "!HINWEIS!". Today bit 64 is ignored, the notice is empty, and the placeholder is filled with nothing. With the new choice the notice is "Abbruch !HINWEIS!", and that is what the output should be, because a filled value is never scanned for placeholders again. Now take the first byte 0x01. Today it gives a search run with the replacement text "!LISTE_START!"; afterwards the replacement text is empty. With 0x21 the same export comes from a replace run, with wasReplaceRun true and the marker as replacement text.

This has a cost for saved inputs. One without bit 32 no longer carries the replacement text, and one that happens to have a high bit set now selects a different run. I accept that, because the old combination was wrong and the fuzzer can flip a single bit easily. The extra items also make the output longer for templates with a list section. The harness probably limits the output to a multiple of the template size, so I keep the new texts short, and that limit has to hold as it stands. I still have to check it against the longer list.

No expected value in the harness needs to change for this. What matters is that the existing checks now also hold for replaced items, for a listed file without hits and for a notice that itself looks like a placeholder. A few starting inputs worth trying are 0x11, 0x21 and 0x41, each with a template that has a list section and a hit section inside it. The opening comment has to describe the bits, since that is where someone reading a failing input looks up its first byte.

@@ -1,5 +1,10 @@
 // Fills an arbitrary template over a small fixed result list that holds
-// every kind of item; the first byte picks the exported kinds.
+// every kind of item, replaced ones and a file without hits included.
+// The first byte picks the export and the run, the rest is the template:
+//   1, 2, 4, 8  exported kinds: hits, errors, file names, directory names
+//   16          the run listed the files without hits
+//   32          the run was a replace run
+//   64          the run has a notice
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,15 @@
         l->AddFileItem("/d/x", ItemKind::DirNameHit);
         l->AddFileItem("/d/w.docx", ItemKind::Document);
         l->AddHitItem(5, 1, "Text x", 5, ItemKind::None, -1);
+        // What a replace leaves behind: a changed file, of whose hits only
+        // the marked one was given a kind, and a changed document.
+        l->AddNoteItem("/d/r !DAT_STOP!.txt", ItemKind::Replaced, 1);
+        l->AddHitItem(3, 1, "x !LISTE_STOP!", 0, ItemKind::Replaced, -1);
+        l->AddHitItem(9, 1, "y x", 2, ItemKind::None, -1);
+        l->AddFileItem("/d/v.docx", ItemKind::DocumentReplaced);
+        l->AddHitItem(2, 1, "Text !POS! x", 11, ItemKind::None, -1);
+        // A file without hits, as a run lists it when asked to.
+        l->AddFileItem("/d/n.txt", ItemKind::File);
         return l;
     }();
     return *list;
@@ -44,12 +58,21 @@
     filter.errors = data[0] & 2;
     filter.fileNames = data[0] & 4;
     filter.dirNames = data[0] & 8;
+    filter.withoutHits = data[0] & 16;
+    const bool isReplaceRun = data[0] & 32;
+    const bool hasNotice = data[0] & 64;
     const std::string_view templateText(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     RunValues run;
     run.searchPath = "/d !SUCHEN!";
     run.searchText = "x";
-    run.replacementText = "!LISTE_START!";
+    // Only a replace run has a replacement text.
+    run.wasReplaceRun = isReplaceRun;
+    if (isReplaceRun) run.replacementText = "!LISTE_START!";
+    // The filter and the run tell the same story about files without hits.
+    run.filesWithoutHits = filter.withoutHits;
+    // The notice names its own placeholder: a value is not filled again.
+    if (hasNotice) run.notice = "Abbruch !HINWEIS!";
     run.filesSearched = 3;
     const std::string output = FillTemplate(templateText, run, fixedList(), filter);
 
